TrySwapChain can settle for an exchange that still leaves a violation to repair. Let callers pass strict 2 to accept only an exchange with nothing in the way on either side, and otherwise keep the piece in place and get -1. Results for strict 0 and 1 must not change.

TrySwapChain starts its search with best set to kNoneFound whatever strict says, so a target whose scores add up to anything below that value can become the exchange that is made. For a repair chain this is intended, because the next link deals with the piece that is still in the way. A caller that wants one clean move and no follow-up cannot ask for it: strict 1 only keeps both sides below the absolute threshold, so a lesser violation may still remain.

The least intrusive place for the option is the starting value of best. If strict 2 starts at 1, a sum of 0 is the only one below the limit, and the existing comparisons against best do the refusing. I could instead reject targets at the point where they are accepted, but then the search would still score the moving piece at targets whose occupants already cost something. CannotBeatBest spares that work once the limit is low. Its comment speaks only of the best target found, so it has to mention the starting limit too.

Take occupants that cost 40 to move, with no target found yet. Today CannotBeatBest compares 40 with kNoneFound, returns false, and the piece is scored there. With strict 2 it compares 40 with 1 and returns true once a piece without a subject link has been reported; before that, the check of the day still decides. Occupants that cost 0 give false in both cases, so a free move is still evaluated.

The test after the loops also has to change. With strict 2 and no target, best is still 1, so comparing it with kNoneFound would let ExecuteSwap run with day 0 and period 0. Testing bestDay == 0 is right for every starting limit, since bestDay starts at 0 and days count from 1. A test should pin down that strict 2 returns -1 with the piece back in its cell where strict 0 makes an imperfect exchange, and that it returns 0 when a free move exists.

@@ -29,11 +29,19 @@
     bool operator==(const Cell&) const = default;
 };
 
-// What the occupants' move costs already reaches the best target found:
-// whatever the piece would score there, the target is neither a free move
-// nor better, so its evaluation is spared. The piece is still scored where
-// a piece without a subject link shares its class's day and has not been
-// reported, since the search for its blocker is what tells the user.
+// What the sum of both scores must stay below while no target is found.
+// strict 2 takes only an exchange that leaves nothing in the way on either
+// side, so there any positive score already rules a target out.
+int StartingLimit(int strict) {
+    return strict == 2 ? 1 : kNoneFound;
+}
+
+// What the occupants' move costs already reaches the best target found, or
+// the limit the search starts from while there is none: whatever the piece
+// would score there, the target is neither a free move nor better, so its
+// evaluation is spared. The piece is still scored where a piece without a
+// subject link shares its class's day and has not been reported, since the
+// search for its blocker is what tells the user.
 bool CannotBeatBest(int occupied, int best, int piece, int day) {
     if (occupied < best) return false;
     if (PieceWithoutSubjectReported()) return true;
@@ -195,7 +203,7 @@
     const Cell cameFrom{*nextClass, *nextDay, *nextPeriod};
     TakePiece(piece, day, start, draw);
 
-    int best = kNoneFound;
+    int best = StartingLimit(strict);
     int bestDay = 0, bestPeriod = 0, bestScore = 0, bestOccupied = 0;
     Cell bestNext;
     int firstDay = 1, lastDay = 1;
@@ -254,7 +262,7 @@
             trial.Undo();
         }
     }
-    if (best == kNoneFound || ExecuteSwap(piece, day, start, bestDay, bestPeriod, draw) != 0) {
+    if (bestDay == 0 || ExecuteSwap(piece, day, start, bestDay, bestPeriod, draw) != 0) {
         PutAtFreshPenalty(piece, day, start, state, bits, draw);
         return -1;
     }
